The viewer and label print tests in the radiology work list suite install a process-wide URL opener and print service, and put the defaults back in their last line. A fatal check that fails first skips that line, so later tests in the same process inherit the fake. The defaults should return however these two tests end.

Both tests replace something that belongs to the whole process: `setUrlOpener` takes a `RecordingUrlOpener`, and `print::installPrintService` takes a `FolderPrintService` on a temporary folder. Each test undoes this with a call using `nullptr` as its last statement. In the viewer test, `ASSERT_EQ(opener->opened().size(), 1)` stands before that statement, and a failing `ASSERT` returns from the test body at once. The restoring call is therefore reached when the test passes, but not when a fatal check fails, which is exactly when a leftover fake confuses the results that follow. The print test waits for its file to be listed, probably also with a fatal check, so it has the same weakness.

Take a viewer that opens nothing, so `opened().size()` is 0. Today the assertion returns, and the recording opener stays installed for whatever test runs next in the process. With a scope guard, the same return destroys the guard, which calls `setUrlOpener(nullptr)`. With the expected single address, the default comes back in both versions. For printing, an early return today destroys `jobs`, which removes the temporary folder, while the installed service still points at that folder. A later print would then go to a path that no longer exists. With the guard, the system print service is back before the folder goes.

I use `qScopeGuard` right after each installation rather than a `TearDown` in the fixture. Only these two tests install such a fake, so the restoration belongs beside the installation. The order also matters for printing: locals are destroyed in reverse, so a guard declared after `jobs` and `folder` runs while both still exist, whereas `TearDown` would run after the folder is gone. Turning the fatal checks into `EXPECT` is no alternative, because the next viewer line reads `opened()[0]`, which needs an element.

The guard needs the `QScopeGuard` header, and Qt is already used throughout. The comment on the raw `opener` pointer speaks of a replacement at the end, so it has to name the guard instead. The pointer and the guard leave scope together, so nothing reads a deleted opener. The existing expectations stay as they are, and no new case is needed, since the difference shows only when a fatal check fails.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -291,15 +292,17 @@
 
 TEST_F(RadiologyOrderListScreenTest, TheViewerOpensTheUidThroughTheOpenerAndNothingWithoutOne) {
     // The opener is owned by whoever it is handed to in the next line. This pointer is only for
-    // reading what was opened and is not to be used once the opener is replaced at the end.
+    // reading what was opened; the opener itself is deleted when the guard below replaces it.
     auto* opener = new RecordingUrlOpener;
     setUrlOpener(std::unique_ptr<UrlOpener>(opener));
+    // The opener is process-wide, and a failed ASSERT returns from the test at once. The guard
+    // puts the default back on that way out too, so no later test meets this recorder.
+    const auto restoreOpener = qScopeGuard([] { setUrlOpener(nullptr); });
     screen->table()->handleRowMenuChoice(0, QStringLiteral("View_image"));
     // The second study has no uid, so the count of one below belongs to the first row alone.
     screen->table()->handleRowMenuChoice(1, QStringLiteral("View_image"));
     ASSERT_EQ(opener->opened().size(), 1);
     EXPECT_EQ(opener->opened()[0].toString(), QStringLiteral("https://viewer.example/view?uid=1.2.3"));
-    setUrlOpener(nullptr);
 }
 
 TEST_F(RadiologyOrderListScreenTest, TheLabelPrintsOnOnePageThroughThePrintService) {
@@ -308,6 +311,10 @@
     QTemporaryDir jobs;
     auto folder = std::make_shared<print::FolderPrintService>(jobs.path());
     print::installPrintService(folder);
+    // The service is process-wide as well, and the checks below can end the test early. Declared
+    // after the folder, the guard runs before the folder is removed, so the installed service
+    // never points at a path that is gone.
+    const auto restoreService = qScopeGuard([] { print::installPrintService(nullptr); });
     screen->table()->handleRowMenuChoice(0, QStringLiteral("Print"));
     // The job is not finished when the menu call returns, so the test waits for the file to be
     // listed.
@@ -321,7 +328,6 @@
     // The reply has the date with a T in the middle; the label prints it with a space, so the text
     // shows that it was formatted.
     EXPECT_TRUE(test::holds(text, QStringLiteral("2024-05-01 09:00:00"))) << text.toStdString();
-    print::installPrintService(nullptr);
 }
 
 TEST_F(RadiologyOrderListScreenTest, TheReportsDialogSearchesTheStudysReportsNewestFirst) {
